pack_art accepts an art description in which two outputs land on the same file under the pack root, for example a picture at the path of a font's PNG or of an atlas texture. The later one silently replaces the earlier, so the pack holds the wrong image. Such a description should be refused with a message naming the file, before any output is written.

After `art::parse` returns, `main` starts writing at once: every picture goes through `writeTexture`, then every atlas through `writeAtlas`, and the fonts and sounds presumably follow in the same way. Nothing at this point compares the paths of different items. The mistake is easy to make because some paths never stand in the description as written. A font names only its ".fnt", yet it also produces a PNG of the same name beside it, and an atlas names its texture relative to the folder of its frame list. It still has to be checked whether the parser refuses a literally repeated path, but these derived files are a matter for the generator in any case.

Take a picture at "fonts/score.png" and a font at "fonts/score.fnt". Today the picture is written first and the font's glyph sheet then probably overwrites it, with no complaint. With the new check, the picture claims "fonts/score.png", the font claims "fonts/score.fnt", and the font's PNG then fails to claim "fonts/score.png" again. A `Failure` with the text "fonts/score.png: written more than once" is thrown before the first `writeTexture` call.

I could detect the clash inside the writing functions instead, by remembering each path as it is written. That would need either shared mutable state or an extra argument through every writer, and the first files would already be on disk when the clash is found. A separate `checkPaths` that runs straight after parsing leaves the pack untouched when it refuses a description. The price is that it repeats how the two derived paths are formed, so it has to stay in step with the writers if those naming rules ever change.

Comparing raw strings is not enough, because an atlas texture may be named with "..". A list at "ui/icons.plist" with the texture "../shared.png" gives "ui/../shared.png", which is the same file as a picture at "shared.png". I therefore compare the result of `lexically_normal`, which turns the first form into the second. This needs the `<filesystem>` header, and C++17 is already in use because the texture container header relies on `std::optional`. The PNG of a font is claimed only when its path ends in ".fnt". `checkPaths` does not judge any other ending itself and leaves that to `writeFont`.

A description that repeats an identical item is now refused too, even though the overwrite would do no harm. I accept that, since the repetition is almost certainly a slip. Tests should cover a picture against a font's PNG, a picture against an atlas texture reached through "..", and two sounds with one path, each expecting a failure that names the file and an empty pack root. A description with distinct paths, including a font and an atlas in the same folder, should still be accepted.

@@ -5,6 +5,7 @@
 //   pack_art DESCRIPTION PACK_ROOT [STAMP [TEXT...]]
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -122,6 +123,29 @@
     write(root, sound.path, WavFile::pcm(1, kSampleRate, 16, WavFile::samples16(samples)));
 }
 
+// Refuses a description that writes one file twice, the later over the earlier. An atlas writes
+// its list and its texture, a font its descriptor and its PNG; paths are compared in their
+// normal form, as a texture named from its list's folder may hold "..".
+void checkPaths(const art::Description& description) {
+    std::set<std::string> claimed;
+    const auto claim = [&claimed](const std::filesystem::path& path) {
+        const std::string file = path.lexically_normal().generic_string();
+        if (!claimed.insert(file).second) throw Failure(file + ": written more than once");
+    };
+    for (const art::Picture& picture : description.pictures) claim(picture.path);
+    for (const art::Atlas& atlas : description.atlases) {
+        claim(atlas.list);
+        claim(std::filesystem::path(atlas.list).parent_path() / atlas.texture);
+    }
+    for (const art::Font& font : description.fonts) {
+        claim(font.path);
+        // Any other ending is left to writeFont.
+        if (endsWith(font.path, ".fnt"))
+            claim(std::filesystem::path(font.path).replace_extension(".png"));
+    }
+    for (const art::Sound& sound : description.sounds) claim(sound.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +163,7 @@
     const std::string root = argv[2];
     try {
         const art::Description description = art::parse(text.str());
+        checkPaths(description);
         for (const art::Picture& picture : description.pictures)
             writeTexture(root, picture.path, art::paint(picture));
         for (const art::Atlas& atlas : description.atlases) writeAtlas(root, atlas);
